When a table's spare width is too small for all its cut columns, GridColumnFit::GrowIntoRoom spreads it in proportion to what each column lacks. The result is that every one of those columns is usually still cut, even one that needed only a few pixels. We want the spare width to make as many columns as possible fully readable, with what is left going evenly to the columns that stay cut. No spare pixel should be lost to rounding, and a true result should mean that a column really got wider. Where everything fits, widths should come out as they do today.

GrowIntoRoom collects the columns whose needed width exceeds their current width, adds up the total in missing, and computes share as room divided by missing, capped at 1.0. Each cut column then gains the floor of its own lack times share. When the room covers the total, share is 1.0 and every column gets exactly what it lacks. That case works and has to stay as it is.

The trouble starts when room is smaller than missing. Then share is below 1.0, so each column gains less than it lacks and all of them stay cut. For the user, a column that is a few pixels short is still a column with a truncated text or number. Spending the room on slightly less truncation everywhere brings little, while finishing some columns makes those columns readable.

Two inputs show it. With 50 pixels of room and columns lacking 80 and 40, the present code gives them 33 and 16, so both stay cut and one pixel is unused. With 200 pixels of room and columns lacking 10 and 400, share is 200/410, and the gains are 4 and 195. The first column stays 6 pixels short although there is plenty of room to complete it.

Rounding has a second effect. With one pixel of room and the same lacks of 80 and 40, both products are below 1, both gains are zero and the loop skips both columns. The function still returns true, because that return does not depend on whether setColumnWidth was called. The declared contract is that true means a column changed, so the present result is wrong in this case.

I want to serve the columns in ascending order of what they lack and give each one its full lack as long as the remaining room covers it. Taking the smallest lacks first is what maximises the number of completed columns for a given room. Once the next column no longer fits, none of the later ones fit either, because they lack at least as much. The remaining room is then split evenly among them, so no column still cut is favoured over another beyond a pixel of rounding.

I considered two alternatives. Keeping the proportional shares and only handing out the rounding leftovers would fix the return value, but it would still leave the column lacking 10 pixels cut. Giving every column an equal share, capped at its lack, would complete that column, but with 50 pixels for lacks of 80 and 40 it would give 25 to each and complete neither. Completing whole columns first handles both inputs: the gains become 40 for the column lacking 40 and 10 for the one lacking 80, and in the other example 10 and 190. The price is that the column with the largest lack can gain less than it does now, here 10 instead of 33. I accept that, since it is cut either way.

The even split can stay in integers. Each remaining column takes the room left divided by the number of columns still to serve, and that amount is subtracted before the next one. The last column divides by one and therefore takes whatever is left, so the rounding remainder is used up. With 100 pixels and three columns lacking 60, the first is completed and the other two gain 20 each, where the present code gives 33 to each and completes none. No cap at the lack is needed in this phase, because every column that reaches it lacks more than the whole remaining room. The sum of the gains is therefore the smaller of the room and the total lack, and the table never grows past the viewport.

That also settles the return value. The function leaves early when room is zero or less or when no column is cut, so the sharing starts with at least one pixel and one column that needs it. In the one-pixel example, the column lacking 40 gets 1/2, which is 0, and the column lacking 80 gets the pixel. Returning true is then correct. A column can still gain zero, for instance when the completed ones use up the room exactly, so the loop that sets the widths must keep skipping those.

The sharing is pure arithmetic on lacks and room, so I will put it in a helper, ShareRoom, in the anonymous namespace, with the struct moved next to it and a field for the gain. A stable sort keeps columns with equal lacks in column order, so the result is deterministic. The running total missing loses its purpose, and so does cmath, which only served std::floor. The opening comment, which describes the sharing, has to follow. Hidden columns and those for which keep returns true are still skipped before anything is collected, so columns sized by the user in the data grid and the pivot table stay untouched.

Tests should pin the gains for 50 pixels against lacks of 80 and 40, the three equal lacks with 100 pixels, the single pixel with its true result, and a case with enough room where every column ends exactly at NeededWidth. One pivot test expects a column to stay narrower than its total needs. That is probably a column the user has sized, but it still has to be checked that it does not rest on the proportional shares.

@@ -1,19 +1,48 @@
 /*
  * Widens table columns whose texts are cut, using the unused width of the viewport. GrowIntoRoom
- * first adds up what the columns lack, then shares out the room; NeededWidth supplies each
- * column's need from its heading and the rows on screen, asking CellWidth for the single cells.
+ * finds what each column lacks, and ShareRoom splits the room so that as many columns as possible
+ * show their texts whole; NeededWidth supplies each column's need from its heading and the rows on
+ * screen, asking CellWidth for the single cells.
  */
 #include "platform/widgets/GridColumnFit.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Rows measured at most: those a screen shows.
 constexpr int kFitRows = 200;
+
+// A column whose texts are cut: the pixels it lacks, and those ShareRoom gives it.
+struct CutColumn {
+    int col;
+    int missing;
+    int gain = 0;
+};
+
+// Sets the gain of each cut column; together they gain the whole room, or all they lack if that is
+// less. A column that stays a little too narrow is still cut, so whole columns come first: with 50
+// pixels of room and columns lacking 80 and 40, the second gains its 40 and the first the other 10.
+// Sorts the columns by what they lack.
+void ShareRoom(QList<CutColumn>& cut, int room)
+{
+    // The smallest lacks first: that makes the most columns whole. Equal ones stay in column order.
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const CutColumn& a, const CutColumn& b) { return a.missing < b.missing; });
+    auto next = cut.begin();
+    for (; next != cut.end() && next->missing <= room; ++next) {
+        next->gain = next->missing;
+        room -= next->gain;
+    }
+    // Each column from here on lacks more than the room that is left, so an even part of it is never
+    // too much. The last one divides by 1 and takes what the rounding left over.
+    for (; next != cut.end(); ++next) {
+        next->gain = room / int(cut.end() - next);
+        room -= next->gain;
+    }
+}
 
 }  // namespace
 
@@ -60,38 +89,24 @@
     for (int c = 0; c < columns; ++c)
         if (!view.isColumnHidden(c))
             used += view.columnWidth(c);
-    int room = view.viewport()->width() - used;
+    const int room = view.viewport()->width() - used;
     if (room <= 0)
         return false;
-    struct Short {
-        int col;
-        int missing;
-    };
-    QList<Short> cut;
-    int missing = 0;
+    QList<CutColumn> cut;
     for (int c = 0; c < columns; ++c) {
         // A kept column isn't widened, but its width was already counted in used.
         if (view.isColumnHidden(c) || (keep && keep(c)))
             continue;
         const int lack = NeededWidth(view, c) - view.columnWidth(c);
-        if (lack > 0) {
+        if (lack > 0)
             cut.append({c, lack});
-            missing += lack;
-        }
     }
     if (cut.isEmpty())
         return false;
-    // Each cut column gets its share of the room, in proportion to what it lacks.
-    const double share = std::min(1.0, double(room) / double(missing));
-    for (const Short& s : cut) {
-        // With 50 pixels of room and columns lacking 80 and 40, the share is 50/120 and they gain
-        // 33 and 16. Rounding down and the cap at the remaining room keep the total within the
-        // viewport.
-        const int more = std::min(room, int(std::floor(s.missing * share)));
-        if (more <= 0)
-            continue;
-        view.setColumnWidth(s.col, view.columnWidth(s.col) + more);
-        room -= more;
-    }
+    ShareRoom(cut, room);
+    // There is at least one pixel of room and one cut column, so some column does gain here.
+    for (const CutColumn& column : cut)
+        if (column.gain > 0)
+            view.setColumnWidth(column.col, view.columnWidth(column.col) + column.gain);
     return true;
 }
